`pack_driver` can only write `sb.drv`. There is no way to ask whether an existing `sb.drv` still matches the current link without overwriting it, so a stale driver file is easy to miss. Add a `--check` option, given before the three paths, that leaves the file alone, succeeds when it is exactly what packing would give, and otherwise fails with a message saying how it differs.

Today `main` accepts exactly three paths, and any other argument count ends in the usage message. Once the packed bytes are in `out`, the code goes straight on to open a `.tmp` file next to `argv[3]` with `std::ios::trunc` and write to it. The tool therefore computes everything needed to judge an existing driver file, but its only use for that result is to write it. Somebody who wants to know whether `sb.drv` is current has to pack to another path and compare the two files by hand.

The natural place for the comparison is just after the checksum is stored in `out` and before the temporary name is built. At that point `out` is the complete file, so a check exercises the same packing as a normal run and creates no temporary file. A separate verifier would have to repeat the layout and could drift away from it. I also considered silently skipping the write when the contents match, but that answers a different question and would change what a normal run does to the output file.

The message needs some care. The checksum sits at `DRIVER_CHECKSUM_AT + 8`, which is byte 16, and covers everything from `DRIVER_CHECKED_FROM`, which is byte 20. If one byte at offset 40 differs between two correctly packed files of equal size, their checksums differ too, so a plain search from the start would stop within bytes 16 to 19 and say nothing useful. Searching from byte 20 reports byte 40. If everything from byte 20 on agrees, the difference must lie in the first 20 bytes, and the message says that instead. Files of different length get both sizes, for example 1000 bytes instead of 1004, because an offset is less telling there.

For the arguments, I recognise `--check` only when `argc` is 5 and it comes first, then step `argv` and `argc` past it so that the paths keep their indexes. Today `pack_driver --check a.elf a.bin sb.drv` gives the usage message and returns 1; with the option it returns 0 for an identical file and 1 for a different or unreadable one. Four arguments without the option still end in the usage message, and a call with three paths is handled as before, even if the first path happens to be named `--check`. The usage text itself gains the option, which is the one change visible without using it, and the comment at the top has to mention it as well.

A test should pack a file and check it, expecting 0. It should then change a byte past offset 20 and expect 1 with that offset in the message, change only a checksum byte, truncate the file, and delete it, expecting 1 each time. After each check, the target should be untouched and no `.tmp` file should have appeared.

@@ -1,5 +1,6 @@
 // Packs the linked driver into sb.drv:
-//   pack_driver <driver.elf> <driver.bin> <sb.drv>
+//   pack_driver [--check] <driver.elf> <driver.bin> <sb.drv>
+// With --check it writes nothing and fails unless sb.drv is exactly what packing would give.
 // driver.elf is the link (with --emit-relocs), driver.bin its objcopy -O binary image. The file
 // layout is described in driver/README.md.
 #include <cstdint>
@@ -37,10 +38,35 @@
     return 1;
 }
 
+// Compares the driver file at name with the freshly packed bytes; the exit code of --check.
+int checkPacked(const char* name, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> present;
+    if (!readFile(name, present)) return fail(std::string("cannot read ") + name);
+    if (present == packed) return 0;
+    const std::string stale = std::string(name) + " does not match the link: ";
+    if (present.size() != packed.size())
+        return fail(stale + std::to_string(present.size()) + " bytes instead of " +
+                    std::to_string(packed.size()));
+    // The checksum changes with any byte after it, so look for the difference behind it.
+    size_t at = tb::DRIVER_CHECKED_FROM;
+    while (at < packed.size() && present[at] == packed[at]) ++at;
+    if (at == packed.size())
+        return fail(stale + "only the first " + std::to_string(tb::DRIVER_CHECKED_FROM) +
+                    " bytes differ");
+    return fail(stale + "the contents differ from byte " + std::to_string(at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: pack_driver <driver.elf> <driver.bin> <sb.drv>");
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The paths keep their places in argv.
+        ++argv;
+        --argc;
+    }
+    if (argc != 4)
+        return fail("usage: pack_driver [--check] <driver.elf> <driver.bin> <sb.drv>");
     std::vector<uint8_t> elfFile, image;
     if (!readFile(argv[1], elfFile)) return fail(std::string("cannot read ") + argv[1]);
     if (!readFile(argv[2], image)) return fail(std::string("cannot read ") + argv[2]);
@@ -78,6 +104,8 @@
     for (int i = 0; i < 4; ++i)
         out[tb::DRIVER_CHECKSUM_AT + 8 + i] = static_cast<uint8_t>(checksum >> (8 * i));
 
+    if (check) return checkPacked(argv[3], out);
+
     const std::string temporary = std::string(argv[3]) + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
